The block layout tests check where a zero chunk shifts the channels after it, but not that channels lie back to back when the layout has no such chunk. Please cover that for three ADPCM channels and for a PCM pair, in a full block and in the last one. Also check that each listed shape's data chunk count agrees with its gaps. A stray gap would put every later channel's samples in the wrong place.

BlockShape describes a gap in two ways. Its gapAfter member says whether a zero chunk follows a given channel, and dataChunks counts the chunks of the data area with gaps included. The shape test compares dataChunks only with a fixed figure from each row, so nothing there ties that figure to gapAfter. If gapAfter wrongly answered true for three ADPCM channels, the comparison with 246 would still hold, although the writer would probably place the channels differently.

The five-channel case shows what a gap does to the entries: channel 1 starts at chunk 50 instead of 49, and channel 4 at 197. The opposite layout deserves the same attention. By the condition in gapAfter, three ADPCM channels and a PCM pair have no gap at all, so their channels should touch. A mistake there would not change the size of the file, because the block size is fixed, so it has to be caught by looking at entries and bytes.

For the shapes, I count the channels for which gapAfter is true and expect dataChunks to equal the channel count times the chunks per channel plus that count. Two ADPCM channels give 2 × 123 + 2 = 248, five give 5 × 49 + 1 = 246, and three give 3 × 82 + 0 = 246. With a wrong gap after each of three channels the sum would be 249, and the check would fail where the fixed figure alone passes. I keep the fixed figures, since the sum only proves that the two descriptions agree, not that either is right.

For the written blocks, I give each of three ADPCM channels 167936 + 3000 bytes, which makes one full block and one last block. The full block's entries should start at chunks 0, 82 and 164, each with 82 chunks and 335872 samples. In the last block, 3000 bytes need two chunks and hold 6000 samples, so the starts are 0, 2 and 4. The PCM pair gets 251904 + 100 bytes per channel. Its full block starts the channels at 0 and 123 with 125952 samples each, and its last block starts them at 0 and 1 with 50 samples each. Comparing the entries alone is not enough, because the writer could record one position and store the data at another, so I also compare the stream bytes at those offsets. The rest of the full block after the 246 data chunks must be zero.

I leave the range pairs out of these cases. Their starting values in a last block follow a separate rule that has nothing to do with where the channels' data lies, and mixing it in would blur what a failure means. The production code needs no change: the expected values follow from the shape's declared quantities, and the existing helpers are enough to read them.

@@ -92,6 +92,10 @@
         EXPECT_EQ(s->channelBlockBytes, r.chunks * 2048) << r.n;
         EXPECT_EQ(s->headRegion, r.head) << r.n;
         EXPECT_EQ(s->dataChunks, r.data) << r.n;
+        // The data area is the channels' chunks plus one zero chunk per gap.
+        std::uint32_t gaps = 0;
+        for (std::uint32_t i = 0; i < r.n; ++i) gaps += s->gapAfter(i) ? 1 : 0;
+        EXPECT_EQ(s->dataChunks, r.n * r.chunks + gaps) << r.n;
     }
     // Only the listed counts are checked: ADPCM refuses 0, 4, 6 and 8 channels, PCM refuses 1, 3
     // and 5.
@@ -178,6 +182,35 @@
     // Block 0 of five channels: the gap after channel 0 moves the others.
     EXPECT_EQ(entriesAt(w.out, 0, 5)[1].start, 50u);
     EXPECT_EQ(entriesAt(w.out, 0, 5)[4].start, 197u);
+}
+
+TEST(MultiBlockWriter, ThreeAdpcmChannelsLieBackToBack) {
+    // 167936 = 82 × 2048 fills one channel block, leaving 3000 bytes per channel for the last.
+    const std::size_t share = 167936, last = 256 * 2048;
+    std::vector<std::vector<std::uint8_t>> s;
+    for (std::uint8_t c = 0; c < 3; ++c) s.push_back(stream(share + 3000, c));
+    Written w = writeBlocks(true, 3, 256 * 2048, s);
+    EXPECT_EQ(entriesAt(w.out, 0, 3),
+              (std::vector<BlockEntry>{{0, 82, 0, 335872}, {82, 82, 0, 335872}, {164, 82, 0, 335872}}));
+    EXPECT_EQ(entriesAt(w.out, last, 3), (std::vector<BlockEntry>{{0, 2, 0, 6000}, {2, 2, 0, 6000}, {4, 2, 0, 6000}}));
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(std::equal(s[ch].begin(), s[ch].begin() + share, w.out.begin() + 2048 + ch * share)) << ch;
+        EXPECT_TRUE(std::equal(s[ch].begin() + share, s[ch].end(), w.out.begin() + last + 2048 + ch * 4096)) << ch;
+    }
+    EXPECT_TRUE(allZero(w.out, 2048 + 3 * share, last));
+}
+
+TEST(MultiBlockWriter, PcmPairLiesBackToBack) {
+    const std::size_t share = 251904, last = 256 * 2048;
+    auto a = stream(share + 100, 4), b = stream(share + 100, 5);
+    Written w = writeBlocks(false, 2, 256 * 2048, {a, b});
+    // A PCM chunk holds 1024 samples, so a full block has 123 × 1024 = 125952 per channel.
+    EXPECT_EQ(entriesAt(w.out, 0, 2), (std::vector<BlockEntry>{{0, 123, 0, 125952}, {123, 123, 0, 125952}}));
+    EXPECT_EQ(entriesAt(w.out, last, 2), (std::vector<BlockEntry>{{0, 1, 0, 50}, {1, 1, 0, 50}}));
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + share, w.out.begin() + 2048));
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + share, w.out.begin() + 2048 + share));
+    EXPECT_TRUE(std::equal(b.begin() + share, b.end(), w.out.begin() + last + 2048 + 2048));
+    EXPECT_TRUE(allZero(w.out, 2048 + 2 * share, last));
 }
 
 TEST(MultiBlockWriter, SevenChannelsUseAFourKibibyteHead) {
